The old-device test for a busybox copy that does not run covers just one kind of damage: a copy cut to its first 4096 bytes, which crashes. A copy left with no bytes at all is just as useless. The shell accepts it silently and reports success, so it is easily mistaken for a working one. The test should show that such a copy is replaced too.

The test busyboxThatDoesNotRunIsCopiedAgain truncates the busybox on the device and writes back bytes.left(4096), so the one damage it knows is a program that starts and crashes. Its comment gives the reason for the test: the shell prints nothing and the exit code is lost, so only a word that busybox itself prints can show whether it runs. That reasoning covers more than a crash, because an executable file with no content is just as silent.

The two cases reach that silence differently. With 4096 bytes the kernel loads the start of a real program, which then dies. With 0 bytes there is no program to load, so the shell falls back to treating the file as a script, finds no commands in it and ends with a genuine success. A judgement that somehow noticed the crash could therefore still accept the empty file. is_busybox probably asks for busybox's own word, as the comment says, and then both copies fail for the same reason.

I make the number of remaining bytes a data column and run the existing body once per row. A second test function would have to repeat the rig setup, the comparison with the whole file and the final run of the new copy, and the two could drift apart. With rows, the empty copy gets the same checks as the cut one, and each row starts its own E2eRig, so no state passes from one to the other. I leave out a deleted copy: the shell would complain about it aloud, so it does not belong to the silent failures this test is about.

For the row "cut", kept is 4096 and the write must still return qint64(4096), exactly as today. For the row "empty", kept is 0, bytes.left(0) is empty and the write returns 0. That return value says little, because writing nothing succeeds trivially; it is the Truncate flag that empties the file. So once the QFile is closed I also compare the size of the file on the device with kept. The file is truncated in place and not created anew, so it should keep its execute permission. The existing check that running it with "true" gives an empty QString confirms this, since a permission error would print text.

Nothing in the program has to change, and no current check becomes weaker. The function needs its _data slot declared next to it, because Qt Test finds the rows by that name. The comment above the test speaks only of a cut copy and the one at the top of the file only of a copy that crashes, so both have to mention the empty one as well. The cost is one more start of the emulated device, which I accept for a case where the shell's own answer is misleading.

@@ -1,7 +1,7 @@
 // The connection actions end to end on an old device without shell_v2, whose
 // shell exits 0 whatever happened: Wireless ADBD, Disconnect and Stop ADB,
 // each followed by a new Connect; and a judgement that must read the output
-// there, also for a busybox copy that crashes. (The app road on this device
+// there, also for a busybox copy that crashes or is empty. (The app road on this device
 // runs in tst_e2e_apps.)
 #include "e2efixture.h"
 
@@ -21,6 +21,7 @@
 private slots:
     void connectionActions();
     void permissionRefusedWithExitCodeZero();
+    void busyboxThatDoesNotRunIsCopiedAgain_data();
     void busyboxThatDoesNotRunIsCopiedAgain();
 };
 
@@ -101,10 +102,23 @@
     QVERIFY(device.shellCommands().contains(QStringLiteral("appops set --uid 'org.xbmc.kodi' MANAGE_EXTERNAL_STORAGE allow")));
 }
 
-// A cut copy crashes at once: the shell prints nothing and its exit code is
-// lost, so only a word busybox itself must print shows it does not run.
+void TstE2eOldAndWireless::busyboxThatDoesNotRunIsCopiedAgain_data()
+{
+    QTest::addColumn<int>("kept");  // how many bytes of the copy stay on the device
+
+    // The start of the program: it crashes at once, and its exit code is lost.
+    QTest::newRow("cut") << 4096;
+    // No byte at all: the shell takes the file for a script without commands,
+    // which succeeds.
+    QTest::newRow("empty") << 0;
+}
+
+// A damaged copy can fail in silence: the shell prints nothing and no exit code
+// tells, so only a word busybox itself must print shows it does not run.
 void TstE2eOldAndWireless::busyboxThatDoesNotRunIsCopiedAgain()
 {
+    QFETCH(int, kept);
+
     E2eRig rig;
     QVERIFY2(rig.start(QStringLiteral("old"), {}, E2eRig::WithBusybox), qPrintable(rig.failure));
     QVERIFY2(rig.connectRecord(QStringLiteral("Old stick")), qPrintable(rig.failure));
@@ -117,8 +131,9 @@
     {
         QFile cut(onDevice);
         QVERIFY(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(cut.write(bytes.left(4096)), qint64(4096));
+        QCOMPARE(cut.write(bytes.left(kept)), qint64(kept));
     }
+    QCOMPARE(QFileInfo(onDevice).size(), qint64(kept));
     QCOMPARE(rig.device->adb({QStringLiteral("shell"), QStringLiteral("/data/local/tmp/vantrel/busybox"),
                               QStringLiteral("true")}),
              QString());
